When `Start` returns false, the host is left half changed. If the address text is malformed, a host that is already running keeps its sockets but takes over the new port, announce setting and host ID, so its beacons advertise a port where it does not listen. If only one of the two sockets opens, that one stays in use: the host announces a game nobody can join, or listens without a beacon.

A malformed address should change nothing. A socket failure should leave neither socket open. A host without a broadcast socket should not ask its listener for beacon contents.

`Start` reports failure in two ways, and both leave state behind that contradicts the return value. The first is a malformed address. `port_`, `announce_` and `hostId_` are assigned at the top, and only then does `sysParseIPv4` get to reject the text. That early return comes before `CloseSockets`, so a host that is already running goes on with its old sockets and the new settings.

Take a host listening on 24958 and announcing, on which someone calls `Start(u"192.168.1", 25000, true)`. The text has three numbers instead of four, so the strict parser refuses it and `Start` returns false. By then `port_` is 25000 and `hostId_` is a fresh random word. The next beacon is encoded with 25000 and also sent to port 25000, while the listening socket is still bound to 24958. With the address parsed first, the same call returns false with `port_` still 24958 and the ID unchanged, so the running game stays discoverable.

The second way is a socket failure. The broadcast socket is opened first and stored in `broadcast_`. If `Bind` or `Listen` then fails, only the listening socket is closed, and the final expression returns false with `broadcast_` still valid. On a first `Start(u"", 24958, true)` with the port taken, `listening_` ends at -1 and `broadcast_` holds a socket. A following `Poll(0.01f)` takes `beaconCountdown_` from 0 to -0.01, so `Announce` sends a beacon for port 24958, where this host accepts nobody. The mirror case is just as wrong: if the datagram socket cannot be opened, the listener still is, and the host can accept players although its caller was told that it did not start.

I want the two sockets to stand or fall together. `Start` opens the broadcast socket, then the listening socket only if the first one exists, and returns true when the listener is there. Otherwise it calls `CloseSockets` and returns false. In the port-taken example both members are then -1. I keep the datagram socket first, because that is today's order and a scripted socket layer in a test may depend on it.

The opening code moves into two file-local functions, one per socket, each returning a ready socket or -1. I could keep the nested conditions in `Start` and add a cleanup branch after them, but then the cleanup of a half-made listener and the cleanup of a half-made host would sit in the same body and be easy to confuse. With the split, the listener function closes its own socket when `Bind` or `Listen` fails, and `Start` decides only about the pair. The functions need no private member, so the class declaration stays as it is. The socket options and their order do not change either.

Closing the sockets is not quite enough, because `announce_` is still true after a socket failure. `Announce` currently tests `broadcast_` only after it has delivered `qzServerMessage`, so the listener would be asked for a name and a game block about once a second for a beacon that cannot be sent. I therefore test `broadcast_` at the top as well. The later test has to stay: the listener runs arbitrary code during the delivery and may close the host, and `SendTo` must not then be called with -1. A short comment there explains why the condition appears twice.

I considered clearing `announce_` on failure instead. That would cover a failed `Start`, but `SetAnnounce(true)` could turn the pointless deliveries back on. Testing for the socket states the real precondition and also covers a host that has no broadcast socket for any other reason.

One limit is deliberate. A restart with a valid address still closes the old sockets before it opens new ones, so if the new ones fail, the old listener is gone. Opening the new ones first would not work for the common case of hosting again on the same port, where the old listener would probably block the bind. Calling `CloseSockets` when one or both members are -1 should be safe, since `Start` already does that on a fresh host.

Callers that use `Start` correctly see no difference. The netpeer tool checks the result, and the loopback fixture calls `Start` and returns once it succeeds; a failed attempt now leaves no broadcast socket behind between tries. A successful `Start` still draws a new ID and resets the countdown, so the first poll with a positive time step announces as before.

Tests should pin down three cases. A running host given a malformed address must return false and keep `HostId()`, both socket numbers and the port in its next beacon. With `Bind` or `Listen` failing, `ListeningSocket()` and `BroadcastSocket()` must both be -1, and a poll must neither send a datagram nor deliver `qzServerMessage`. With the datagram `Open` failing, no stream socket may be left open. A later `Start` on the same object should then succeed normally.

@@ -6,6 +6,36 @@
 #include "multiplayer/net/net_host_node.h"
 #include "multiplayer/net/net_messages.h"
 #include "sys/random_source.h"
+
+namespace {
+
+// The socket the beacons are sent from, or -1.
+int OpenBroadcastSocket() {
+  sysSockets& net = sysNet();
+  const int socket = net.Open(sysSocketKind::Datagram);
+  if (socket < 0) return -1;
+  net.SetNonBlocking(socket);
+  net.SetBroadcast(socket);
+  return socket;
+}
+
+// A socket that listens at the address and port, or -1.
+int OpenListeningSocket(sysIPv4 address, int port) {
+  sysSockets& net = sysNet();
+  const int socket = net.Open(sysSocketKind::Stream);
+  if (socket < 0) return -1;
+  net.SetNonBlocking(socket);
+  // Hosting again while the last game's connections linger in TIME_WAIT.
+  net.SetReuseAddress(socket);
+  if (!net.Bind(socket, address, port) || !net.Listen(socket)) {
+    net.Close(socket);
+    return -1;
+  }
+  net.SetNoDelay(socket);
+  return socket;
+}
+
+}  // namespace
 
 qzNetHost::qzNetHost() = default;
 
@@ -16,6 +46,10 @@
 }
 
 bool qzNetHost::Start(const qzWideString& bindAddress, int port, bool announce) {
+  // Before anything changes: a host that runs goes on as it was when the
+  // address is refused.
+  sysIPv4 address = kSysAnyAddress;
+  if (!bindAddress.empty() && !sysParseIPv4(qzWideToNarrow(bindAddress), &address)) return false;
   port_ = port;
   announce_ = announce;
   // From the system, not the game's generator: that one starts alike in
@@ -23,31 +57,15 @@
   // negative.
   hostId_ = static_cast<int32_t>(sysRandomWord());
 
-  sysIPv4 address = kSysAnyAddress;
-  if (!bindAddress.empty() && !sysParseIPv4(qzWideToNarrow(bindAddress), &address)) return false;
   CloseSockets();
-  sysSockets& net = sysNet();
-
-  broadcast_ = net.Open(sysSocketKind::Datagram);
-  if (broadcast_ >= 0) {
-    net.SetNonBlocking(broadcast_);
-    net.SetBroadcast(broadcast_);
-  }
   beaconCountdown_ = 0.0f;
-
-  listening_ = net.Open(sysSocketKind::Stream);
-  if (listening_ >= 0) {
-    net.SetNonBlocking(listening_);
-    // Hosting again while the last game's connections linger in TIME_WAIT.
-    net.SetReuseAddress(listening_);
-    if (!net.Bind(listening_, address, port) || !net.Listen(listening_)) {
-      net.Close(listening_);
-      listening_ = -1;
-    } else {
-      net.SetNoDelay(listening_);
-    }
-  }
-  return broadcast_ >= 0 && listening_ >= 0;
+  broadcast_ = OpenBroadcastSocket();
+  if (broadcast_ >= 0) listening_ = OpenListeningSocket(address, port);
+  if (listening_ >= 0) return true;
+  // Both or neither: a beacon without a listener would announce a game that
+  // nobody can join.
+  CloseSockets();
+  return false;
 }
 
 void qzNetHost::Poll(float dt) {
@@ -63,13 +81,15 @@
 }
 
 void qzNetHost::Announce(float dt) {
-  if (!announce_) return;
+  // Without the socket there is no beacon for the listener to fill.
+  if (!announce_ || broadcast_ < 0) return;
   beaconCountdown_ -= dt;
   if (beaconCountdown_ >= 0.0f) return;
   beaconCountdown_ = 1.0f;
   const std::shared_ptr<bool> alive = alive_;
   qzServerMessage message;
   DeliverLocal(qzServerMessageMessage.id, &message, sizeof(message), 0);
+  // The listener may have deleted the host, or closed it.
   if (!*alive || broadcast_ < 0) return;
   const qzBeaconBytes beacon = EncodeBeacon(message, hostId_, port_);
   sysNet().SendTo(broadcast_, beacon.data(), kBeaconSize, kSysBroadcastAddress, port_);
